In the SSE kernel, the element-wise array operations mul, add and sub, and the batch transforms mulMat3Vec3, mulMat4Vec3, mulMat4Vec4 and projMat4Vec4, only work on 16-byte aligned data. An array that starts at an odd float, or four-float elements with a stride such as 20 bytes, can crash the program, although the generic kernel accepts the same call.

These operations should accept arrays and strided elements at any float alignment and return the same values as for aligned data. Calls whose data is fully aligned must keep their present results and streaming output. Matrix arguments stay aligned as their type requires.

The two mul overloads, add and sub all have the same shape. They process num & ~3 floats in groups of four with _mm_load_ps and _mm_stream_ps, finish the remaining floats in a scalar loop, and end with _mm_sfence. Both intrinsics demand a 16-byte aligned address, and nothing in these functions looks at the pointers first. A misaligned pointer is therefore harmless up to three floats, because the packed loop does not run, and becomes a likely fault from four floats on.

The four transforms have the same weakness in strided form. Each one loads an element with _mm_load_ps from src plus i times src_stride, and writes it with _mm_stream_ps to ret plus i times ret_stride. Here an aligned base pointer is not enough: the stride must also be a multiple of 16, otherwise the second element is already off the boundary.

This matters because the kernels are interchangeable behind one virtual interface, and SimdGeneric does its work in plain scalar code with no alignment rule. A call that is correct on the generic kernel can therefore crash once the SSE kernel is chosen. According to the class description, dot and mad already check their pointers and fall back to unaligned access, so the operations here are the inconsistent ones.

A concrete case for the scalar mul: num is 5, k is 2, ret sits on a 16-byte boundary, and a starts one float past such a boundary with the values 1, 2, 3, 4, 5. Today blocks is 4, so the loop runs once, and _mm_load_ps is given an address that is 4 bytes off, which normally raises a fault. With the new check, is_aligned(a) is false, the unaligned loop writes 2, 4, 6, 8, and the scalar tail writes 10.

A concrete case for mulMat4Vec3: the matrix is a translation by (10, 20, 30), src is aligned, src_stride is 20, and the second element is (1, 2, 3) with a fourth word of 0. Today the first element works and the second load, at byte offset 20, is misaligned. With the new code 20 & 15 is 4, so the whole batch takes the unaligned loop, and the second result is (11, 22, 33) with a fourth word of 1, which is what the aligned loop gives for the same element.

For the arrays I branch once before the packed loop on whether every array involved is aligned. The aligned branch keeps the present load and stream instructions, and the other branch uses _mm_loadu_ps and _mm_storeu_ps. The scalar tail stays shared behind both branches, since it has no alignment requirement and starts at whatever i the packed loop reached.

For the transforms I need the same question asked of a strided array, so I add an overload of is_aligned that takes a stride. It is true when the base is aligned and stride & 15 is 0, which together mean that each element is aligned. A batch of one element with an odd stride then takes the unaligned loop although it would not have to, but the result is the same, so I do not special-case the count.

I considered peeling a few scalar elements until ret is aligned and streaming from there. For flat arrays that fixes only the output, because a and b may have different offsets and would still need unaligned loads. For strided elements it does not work at all: with a stride of 20 the offset changes from one element to the next. A single choice per call is simpler and covers both groups.

Another option is to drop the aligned path and use unaligned loads and ordinary stores everywhere. That would be shorter, but it gives up the streaming stores, which the class uses on purpose so that large outputs do not evict the cache. Aligned callers should not pay for this feature, so their path keeps the same instructions and costs only a short test in front.

Two loops per transform would duplicate the column arithmetic. mulMat4Vec4 and projMat4Vec4 already go through mul_4, so only the load and the store differ between their branches. For mulMat3Vec3 and mulMat4Vec3 I move the three multiply-and-add steps into a small inline function, mul_3, with the same order of additions and the same (k, k, k, w) weighting. The rounding of the aligned path is therefore unchanged, and both branches compute the same expression.

The fence belongs to the streaming branch. _mm_sfence is there because streaming stores are weakly ordered, and the unaligned branch makes only ordinary stores, which x86 already keeps in order with each other. Calls with fewer than four floats in aligned arrays still execute the fence, as they do now.

The size of an element does not change. A vec3 element is still x, y, z and a fourth word, and the transforms still read and write all four floats, so elements must not overlap. Tightly packed elements of three floats would have the next x overwritten by the previous fourth word, and I say in the transform comment that all four floats are written. Working in place stays valid, because in both loops an element is loaded before its own result is stored, and with equal strides of at least 16 bytes no store reaches a later element. The matrix columns keep their aligned loads, since mat4 is declared with alignas(16).

The description in the class header still says that mul, add and sub need aligned arrays and that strides must be multiples of 16. After this change that is stricter than necessary for these operations, but following it stays safe, so no caller breaks. Its wording can be relaxed separately.

A test should run each of these operations on a float buffer at offsets of 0, 1, 2 and 3 floats, shifting ret and the sources independently, with counts such as 3, 4, 5 and 8 so that both the packed loop and the tail are exercised. For the transforms it should use strides of 16, 20 and 32, include a run with ret equal to src, and compare bit for bit with the aligned result. It should also check that the bytes between elements keep their old values when the stride is 20, because that pins down that exactly four floats are written per element.

@@ -27,6 +27,13 @@
 	return (((uintptr_t)ptr) & 15) == 0;
 }
 
+/* The same for every element of a strided array: the first one is aligned and
+ * the stride keeps the others aligned.
+ */
+static inline int is_aligned(const void *ptr,int stride) {
+	return is_aligned(ptr) && (stride & 15) == 0;
+}
+
 /* Lane 0 of the result: (x + y) + (z + w).
  */
 static inline __m128 sum_lanes(__m128 v) {
@@ -72,21 +79,32 @@
 	ret = result;
 }
 
+/* Streaming stores need aligned addresses: when any of the arrays is
+ * unaligned, the blocks use unaligned loads and ordinary stores.
+ */
 void SimdSSE::mul(float *ret,const float *a,float k,int num) const {
 	__m128 kk = _mm_set1_ps(k);
 	int blocks = num & ~3;
 	int i = 0;
-	for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_mul_ps(_mm_load_ps(a + i),kk));
+	if(is_aligned(ret) && is_aligned(a)) {
+		for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_mul_ps(_mm_load_ps(a + i),kk));
+		_mm_sfence();
+	} else {
+		for(; i < blocks; i += 4) _mm_storeu_ps(ret + i,_mm_mul_ps(_mm_loadu_ps(a + i),kk));
+	}
 	for(; i < num; i++) ret[i] = a[i] * k;
-	_mm_sfence();
 }
 
 void SimdSSE::mul(float *ret,const float *a,const float *b,int num) const {
 	int blocks = num & ~3;
 	int i = 0;
-	for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_mul_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+	if(is_aligned(ret) && is_aligned(a) && is_aligned(b)) {
+		for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_mul_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+		_mm_sfence();
+	} else {
+		for(; i < blocks; i += 4) _mm_storeu_ps(ret + i,_mm_mul_ps(_mm_loadu_ps(a + i),_mm_loadu_ps(b + i)));
+	}
 	for(; i < num; i++) ret[i] = a[i] * b[i];
-	_mm_sfence();
 }
 
 void SimdSSE::mad(float *ret,const float *a,float k,const float *b,int num) const {
@@ -105,17 +123,25 @@
 void SimdSSE::add(float *ret,const float *a,const float *b,int num) const {
 	int blocks = num & ~3;
 	int i = 0;
-	for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_add_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+	if(is_aligned(ret) && is_aligned(a) && is_aligned(b)) {
+		for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_add_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+		_mm_sfence();
+	} else {
+		for(; i < blocks; i += 4) _mm_storeu_ps(ret + i,_mm_add_ps(_mm_loadu_ps(a + i),_mm_loadu_ps(b + i)));
+	}
 	for(; i < num; i++) ret[i] = a[i] + b[i];
-	_mm_sfence();
 }
 
 void SimdSSE::sub(float *ret,const float *a,const float *b,int num) const {
 	int blocks = num & ~3;
 	int i = 0;
-	for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_sub_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+	if(is_aligned(ret) && is_aligned(a) && is_aligned(b)) {
+		for(; i < blocks; i += 4) _mm_stream_ps(ret + i,_mm_sub_ps(_mm_load_ps(a + i),_mm_load_ps(b + i)));
+		_mm_sfence();
+	} else {
+		for(; i < blocks; i += 4) _mm_storeu_ps(ret + i,_mm_sub_ps(_mm_loadu_ps(a + i),_mm_loadu_ps(b + i)));
+	}
 	for(; i < num; i++) ret[i] = a[i] - b[i];
-	_mm_sfence();
 }
 
 /******************************************************************************\
@@ -258,39 +284,58 @@
 *
 \******************************************************************************/
 
+/* Each column is weighted by (k, k, k, w): the fourth lane gathers the row 3
+ * terms.
+ */
+static inline __m128 mul_3(__m128 c0,__m128 c1,__m128 c2,__m128 v) {
+	__m128 r = _mm_mul_ps(c0,SHUFFLE(v,0,0,0,3));
+	r = _mm_add_ps(r,_mm_mul_ps(c1,SHUFFLE(v,1,1,1,3)));
+	return _mm_add_ps(r,_mm_mul_ps(c2,SHUFFLE(v,2,2,2,3)));
+}
+
 /* The columns stay in registers for the whole batch; each element is loaded
- * before its result is stored, so ret may be src.
+ * before its result is stored, so ret may be src. Elements may have any
+ * alignment, but all four floats of each are read and written; only a batch
+ * with aligned elements on both sides is streamed.
  */
 void SimdSSE::mulMat3Vec3(void *ret,int ret_stride,const mat4 &m,const void *src,int src_stride,int num) const {
 	unsigned char *d = (unsigned char*)ret;
 	const unsigned char *s = (const unsigned char*)src;
 	__m128 c0 = _mm_load_ps(m.mat + 0),c1 = _mm_load_ps(m.mat + 4),c2 = _mm_load_ps(m.mat + 8);
-	for(int i = 0; i < num; i++) {
-		const float *e = &ELEMENT(const float,s,src_stride,i);
-		PREFETCH(e);
-		__m128 v = _mm_load_ps(e);
-		__m128 r = _mm_mul_ps(c0,SHUFFLE(v,0,0,0,3));
-		r = _mm_add_ps(r,_mm_mul_ps(c1,SHUFFLE(v,1,1,1,3)));
-		r = _mm_add_ps(r,_mm_mul_ps(c2,SHUFFLE(v,2,2,2,3)));
-		_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),r);
-	}
-	_mm_sfence();
+	if(is_aligned(ret,ret_stride) && is_aligned(src,src_stride)) {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),mul_3(c0,c1,c2,_mm_load_ps(e)));
+		}
+		_mm_sfence();
+	} else {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_storeu_ps(&ELEMENT(float,d,ret_stride,i),mul_3(c0,c1,c2,_mm_loadu_ps(e)));
+		}
+	}
 }
 
 void SimdSSE::mulMat4Vec3(void *ret,int ret_stride,const mat4 &m,const void *src,int src_stride,int num) const {
 	unsigned char *d = (unsigned char*)ret;
 	const unsigned char *s = (const unsigned char*)src;
 	__m128 c0 = _mm_load_ps(m.mat + 0),c1 = _mm_load_ps(m.mat + 4),c2 = _mm_load_ps(m.mat + 8),c3 = _mm_load_ps(m.mat + 12);
-	for(int i = 0; i < num; i++) {
-		const float *e = &ELEMENT(const float,s,src_stride,i);
-		PREFETCH(e);
-		__m128 v = _mm_load_ps(e);
-		__m128 r = _mm_mul_ps(c0,SHUFFLE(v,0,0,0,3));
-		r = _mm_add_ps(r,_mm_mul_ps(c1,SHUFFLE(v,1,1,1,3)));
-		r = _mm_add_ps(r,_mm_mul_ps(c2,SHUFFLE(v,2,2,2,3)));
-		_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),_mm_add_ps(r,c3));
-	}
-	_mm_sfence();
+	if(is_aligned(ret,ret_stride) && is_aligned(src,src_stride)) {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),_mm_add_ps(mul_3(c0,c1,c2,_mm_load_ps(e)),c3));
+		}
+		_mm_sfence();
+	} else {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_storeu_ps(&ELEMENT(float,d,ret_stride,i),_mm_add_ps(mul_3(c0,c1,c2,_mm_loadu_ps(e)),c3));
+		}
+	}
 }
 
 static inline __m128 mul_4(__m128 c0,__m128 c1,__m128 c2,__m128 c3,__m128 v) {
@@ -305,12 +350,20 @@
 	unsigned char *d = (unsigned char*)ret;
 	const unsigned char *s = (const unsigned char*)src;
 	__m128 c0 = _mm_load_ps(m.mat + 0),c1 = _mm_load_ps(m.mat + 4),c2 = _mm_load_ps(m.mat + 8),c3 = _mm_load_ps(m.mat + 12);
-	for(int i = 0; i < num; i++) {
-		const float *e = &ELEMENT(const float,s,src_stride,i);
-		PREFETCH(e);
-		_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),mul_4(c0,c1,c2,c3,_mm_load_ps(e)));
-	}
-	_mm_sfence();
+	if(is_aligned(ret,ret_stride) && is_aligned(src,src_stride)) {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),mul_4(c0,c1,c2,c3,_mm_load_ps(e)));
+		}
+		_mm_sfence();
+	} else {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			_mm_storeu_ps(&ELEMENT(float,d,ret_stride,i),mul_4(c0,c1,c2,c3,_mm_loadu_ps(e)));
+		}
+	}
 }
 
 /* All four lanes divided by w: the written w is w / w.
@@ -319,13 +372,22 @@
 	unsigned char *d = (unsigned char*)ret;
 	const unsigned char *s = (const unsigned char*)src;
 	__m128 c0 = _mm_load_ps(m.mat + 0),c1 = _mm_load_ps(m.mat + 4),c2 = _mm_load_ps(m.mat + 8),c3 = _mm_load_ps(m.mat + 12);
-	for(int i = 0; i < num; i++) {
-		const float *e = &ELEMENT(const float,s,src_stride,i);
-		PREFETCH(e);
-		__m128 r = mul_4(c0,c1,c2,c3,_mm_load_ps(e));
-		_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),_mm_div_ps(r,SHUFFLE(r,3,3,3,3)));
-	}
-	_mm_sfence();
+	if(is_aligned(ret,ret_stride) && is_aligned(src,src_stride)) {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			__m128 r = mul_4(c0,c1,c2,c3,_mm_load_ps(e));
+			_mm_stream_ps(&ELEMENT(float,d,ret_stride,i),_mm_div_ps(r,SHUFFLE(r,3,3,3,3)));
+		}
+		_mm_sfence();
+	} else {
+		for(int i = 0; i < num; i++) {
+			const float *e = &ELEMENT(const float,s,src_stride,i);
+			PREFETCH(e);
+			__m128 r = mul_4(c0,c1,c2,c3,_mm_loadu_ps(e));
+			_mm_storeu_ps(&ELEMENT(float,d,ret_stride,i),_mm_div_ps(r,SHUFFLE(r,3,3,3,3)));
+		}
+	}
 }
 
 /******************************************************************************\
